The recordings writer puts a frame count next to every clip it makes, but it never checks that the count was written. If that small file cannot be created or filled, as on a full volume, the clip still counts as made, and a later reader finds the count missing or cut short. A clip whose count cannot be written should count as failed, with a message naming the file.

The code in `main` judges each AVI file strictly: `ReadsWhole` has to accept it before anything else happens. The frame count beside it gets no such care. In all three places it goes out through a temporary `std::ofstream`, built from the path with the extension `.frames`, and the full expression ends there. If the open fails, the insertion does nothing. If the bytes do not fit, the error appears when the destructor closes the stream, where nobody can ask for it. In both cases `failures` stays as it was.

That matters because the count is what another decoder's reading is meant to be compared with, so a clip without it is only half delivered. A full volume is a realistic trigger, since the large file takes a lot of space just before its own few bytes of count are due. On such a volume the present code prints the `large.avi` line with `kLargeFileFrames` and the file's size, and leaves `failures` alone even though `large.frames` is empty or absent. With the check in place, the run prints `large.frames: could not be written`, then `large.avi: failed`, and `failures` goes up by one.

The three writes do the same thing, so I give them one function, `WriteFrameCount`, which returns false when the number did not land. Testing the stream right after the insertion would not be enough, because a few digits normally sit in the stream's buffer until it is flushed. So the function closes the stream explicitly and only then looks at `fail()`. That one test also covers an open that failed, since `failbit` is already set by then. Turning on stream exceptions would work too, but the steps here report failure through a `bool`, and an exception would end the run before the remaining clips are tried.

Each call goes last in the condition that already decides whether a clip is good, so short-circuit evaluation keeps the present order: no count is written for a file that `ReadsWhole` refuses. In the clip loop this makes the `continue` unnecessary, because nothing is left to skip. For the checkpoint files I invert the condition so that it reads like the one for the clips, and the existing `failed` message now covers a lost count as well. The success line for `large.avi` now appears only once its count is on disk.

For a run where everything fits, the output files stay the same: a clip with 30 frames still gets a `.frames` file holding `30` and a newline, and the change from `int` to `long long` for the large file does not alter the digits. What a test should pin down is that a path in a folder that does not exist makes `WriteFrameCount` return false, and that a writable one returns true with the number readable afterwards. The full-volume case is harder to stage, but it ends in the same `fail()` test after the close.

@@ -189,6 +189,22 @@
            reading.frames == (aviFileFrames < 0 ? frames : aviFileFrames);
 }
 
+// Writes the number of frames next to the file, for the native test to compare
+// with what FFmpeg reads; says so and gives false when it could not.
+bool WriteFrameCount(const fs::path& file, long long frames) {
+    const fs::path countFile = fs::path(file).replace_extension(".frames");
+    std::ofstream out(countFile);
+    out << frames << '\n';
+    // The digits wait in the stream's buffer: only after the close is it known
+    // whether they landed.
+    out.close();
+    if (out.fail()) {
+        std::printf("%s: could not be written\n", countFile.filename().string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,17 +224,16 @@
         const fs::path file = folder / clip.file;
         const long long frames = RecordClip(file, clip);
         std::printf("%s: %lld frames at %d per second\n", clip.file, frames, clip.frameRate);
-        if (frames <= 0 || !fs::exists(file) || !ReadsWhole(file, frames)) {
+        if (frames <= 0 || !fs::exists(file) || !ReadsWhole(file, frames) ||
+            !WriteFrameCount(file, frames)) {
             ++failures;
-            continue;
-        }
-        std::ofstream(fs::path(file).replace_extension(".frames")) << frames << '\n';
+        }
     }
     const fs::path large = folder / "large.avi";
-    if (WriteLargeFile(large, kLargeFileFrames) && ReadsWhole(large, kLargeFileFrames)) {
+    if (WriteLargeFile(large, kLargeFileFrames) && ReadsWhole(large, kLargeFileFrames) &&
+        WriteFrameCount(large, kLargeFileFrames)) {
         std::printf("large.avi: %d frames, %llu bytes\n", kLargeFileFrames,
                     static_cast<unsigned long long>(fs::file_size(large)));
-        std::ofstream(fs::path(large).replace_extension(".frames")) << kLargeFileFrames << '\n';
     } else {
         std::printf("large.avi: failed\n");
         ++failures;
@@ -233,9 +248,8 @@
         const fs::path file = folder / window.file;
         long long counted = 0;
         const long long frames = WriteCheckpointWindowFile(file, window, &counted);
-        if (frames > 0 && ReadsWhole(file, frames, window.openDml ? counted : frames)) {
-            std::ofstream(fs::path(file).replace_extension(".frames")) << frames << '\n';
-        } else {
+        if (frames <= 0 || !ReadsWhole(file, frames, window.openDml ? counted : frames) ||
+            !WriteFrameCount(file, frames)) {
             std::printf("%s: failed\n", window.file);
             ++failures;
         }
